When the symbol is larger than its view, the view always gets both scroll bars, even if the symbol overflows in one direction only. In a wide but low view, the horizontal bar is then disabled and useless. It still takes its height from the direction that is already too small, so less of the symbol is visible and the user has to scroll further. An enlarged symbol should get a bar only in a direction where it does not fit, counting the room that the other bar takes. A direction without a bar should stay at offset 0. Fitted symbols should behave as they do today.

UpdateSymbolScrollBars makes one decision for both directions. It calls ShowScrollBar with SB_BOTH and layout.enlarged, so an enlarged symbol gets a horizontal and a vertical bar whatever the shape of the view. The loop then fills in both bars with SIF_DISABLENOSCROLL, which greys out a bar with nothing to scroll instead of hiding it. The flag enlarged says only that the square does not fit the view as a whole, and nothing in the function asks which direction is the problem.

That costs most in the views that can least afford it. Take a view that measures 400 by 60 pixels within its border, a symbol side of 74, and scroll bars 17 pixels thick. Today both bars appear and the client area shrinks to 383 by 43. The horizontal bar has nMax 73 and a page of 383, so it is disabled. The vertical page is 43 and the largest vertical offset is 74 minus 43, which is 31. The dead bar hides 17 of the 60 rows.

With a decision per direction, the same view gets only the vertical bar. The side of 74 fits the width of 400, and it still fits the 383 pixels left beside the vertical bar. The client area becomes 383 by 60, the vertical page is 60, and the largest offset drops to 14. A tall, narrow view gains in the same way: at 70 by 100, only the horizontal bar is needed, because 74 fits in the 83 rows above it.

The two directions cannot be decided independently, because each bar takes room from the other direction. In a view of 80 by 60, the side of 74 fits the width at first, but the vertical bar leaves only 63 columns, so a horizontal bar is needed after all. I therefore check the width first, then the height less a horizontal bar if there is one, and then the width again less a vertical bar. No further pass is needed, since a horizontal bar found in the last check only joins a vertical bar that is already there. This view ends up with both bars, as it does today.

The decision has to start from the size within the border, not from the client rectangle. The client rectangle depends on the bars currently shown, so a decision based on it could differ between two calls for a view whose outer size has not changed, and the bars could flip on and off. LayoutSymbolIn already measures the window rectangle less the client edge, so I move that measurement into a helper, SizeWithinBorder, and use it in both functions. The layout and the bars then rest on the same numbers, and the arithmetic that LayoutSymbolView receives does not change.

A tempting shortcut is to drop SIF_DISABLENOSCROLL and let SetScrollInfo hide a bar whose page covers its range. However, the loop reads the client rectangle once and handles the horizontal bar before the vertical one, so a bar that disappears along the way would leave the other with an outdated page. The outcome would also depend on which bars were there before. I prefer to settle both bars up front and keep the flag, so that SetScrollInfo never overrules that decision. The comment beside the flag should say so.

A direction without a bar must have offset 0, because the user has no bar there to bring the symbol back. I reset position.x and position.y separately, before the bars change. For a fitted symbol neither bar is needed, so both offsets become 0 and both bars are hidden, as happens now. The early return for that case is no longer needed, because the loop skips every direction that has no bar.

Showing or hiding a bar can make Windows send the view a size message, and a window's handler for it probably calls UpdateSymbolScrollBars again. Two ShowScrollBar calls instead of one can mean two such messages. That is harmless here, because a nested call starts from the same outer size and reaches the same decision, and repeating a ShowScrollBar that changes nothing settles at once. The client rectangle must still be read after both calls, so that the page matches the final area.

ScrollSymbolView needs no new logic. It already checks WS_HSCROLL or WS_VSCROLL for the bar it is asked about and returns if that bar is not shown, so an action for a direction without a bar leaves its offset alone. Its comment speaks only of a fitted symbol, though, and now has to cover an enlarged symbol that fits in one direction. The comment at the top of the file should also say that the bars are set per direction.

The signatures stay as they are. The main window and the text input dialog both pass the result of LayoutSymbolIn to UpdateSymbolScrollBars and draw at the negated offset, so they get the new behaviour without any change. What they can notice is a larger client area in one direction, a smaller largest offset there, and a missing style bit for the bar that is left out.

A test should create views of chosen outer sizes and check the two style bits, the client size and the clamped offset. The useful shapes are wide and low, tall and narrow, and one where the second bar is needed only because of the first. A further case should start with a nonzero offset in both directions and widen the view until the horizontal bar goes away, expecting position.x to be 0 and position.y to be within its range. The thickness of the bars should come from GetSystemMetrics rather than a fixed 17, because it depends on the system's settings.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbol from a monochrome bitmap kept for one side length, and lays out and scrolls the
  * views that show it. A view takes its layout from LayoutSymbolIn, hands it to
- * UpdateSymbolScrollBars, which sets the bars and clamps the offset, and then draws at the negated
- * offset. ScrollSymbolView moves that same offset, which the caller owns.
+ * UpdateSymbolScrollBars, which shows a bar in each direction the symbol does not fit and clamps
+ * the offset, and then draws at the negated offset. ScrollSymbolView moves that same offset, which
+ * the caller owns.
  */
 #include "mainapp/win/SymbolPicture.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace mosaikon::win {
+
+namespace {
+
+// The view's size within its border, the room taken by its scroll bars included, so that the
+// result does not depend on which bars are shown at the moment.
+SIZE SizeWithinBorder(HWND view) {
+    RECT outer;
+    ::GetWindowRect(view, &outer);
+    const bool edged = (::GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    // Counted twice because the border lies on both opposite sides.
+    const int edge = edged ? 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+    return {outer.right - outer.left - edge, outer.bottom - outer.top - edge};
+}
+
+struct NeededBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars an enlarged symbol needs in a view of that size; none for a fitted one.
+NeededBars BarsFor(const SymbolViewLayout& layout, SIZE room) {
+    NeededBars bars;
+    if (!layout.enlarged) return bars;
+    // Each bar takes room from the other direction, so a vertical bar can make a horizontal one
+    // necessary although the symbol would fit the whole width.
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    bars.horizontal = layout.side > room.cx;
+    bars.vertical = layout.side > room.cy - (bars.horizontal ? barHeight : 0);
+    if (bars.vertical && layout.side > room.cx - barWidth) bars.horizontal = true;
+    return bars;
+}
+
+} // namespace
 
 void CSymbolPicture::Forget() {
     m_bmp.clear();
@@ -37,23 +72,26 @@
 }
 
 SymbolViewLayout LayoutSymbolIn(HWND view, const app::CSymbolState& state) {
-    RECT outer;
-    ::GetWindowRect(view, &outer);
-    const bool edged = (::GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-    // Counted twice because the border lies on both opposite sides.
-    const int edge = edged ? 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
-    return LayoutSymbolView(state, outer.right - outer.left - edge, outer.bottom - outer.top - edge);
+    const SIZE room = SizeWithinBorder(view);
+    return LayoutSymbolView(state, room.cx, room.cy);
 }
 
 void UpdateSymbolScrollBars(HWND view, const SymbolViewLayout& layout, POINT& position) {
-    if (!layout.enlarged) position = {};
-    ::ShowScrollBar(view, SB_BOTH, layout.enlarged);
-    if (!layout.enlarged) return;
+    const NeededBars bars = BarsFor(layout, SizeWithinBorder(view));
+    // Without a bar the user could not bring a shifted symbol back.
+    if (!bars.horizontal) position.x = 0;
+    if (!bars.vertical) position.y = 0;
+    ::ShowScrollBar(view, SB_HORZ, bars.horizontal);
+    ::ShowScrollBar(view, SB_VERT, bars.vertical);
+    // Read only now, because showing or hiding a bar changes the client area.
     RECT client;
     ::GetClientRect(view, &client);
     for (int bar : {SB_HORZ, SB_VERT}) {
+        if (!(bar == SB_HORZ ? bars.horizontal : bars.vertical)) continue;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
+        // SIF_DISABLENOSCROLL keeps SetScrollInfo from hiding a bar by itself: BarsFor alone
+        // decides which bars are shown.
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         info.nMin = 0;
         // The range is inclusive: a side of 400 gives 0 to 399, and with a page of 150 the last
@@ -73,7 +111,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    // a fitted symbol has no bars and stays where it is
+    // a direction the symbol fits has no bar, and the symbol stays where it is there
     const LONG_PTR shown = ::GetWindowLongPtrW(view, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
     if (!shown || !::GetScrollInfo(view, bar, &info)) return;
     int at = info.nPos;
